The multibase tests follow Ed25519 keys through the older text forms, but they cover X25519 much more thinly. A reader that mishandled an X25519 key written with its own multicodec header, or a key set that mixed up the two 32-byte kinds, could pass unnoticed. Please cover X25519 alongside Ed25519: its code and size, its older forms, its refusal messages, key comparison, the standard-text check, and which kind a key set holds a key under. Existing checks should stay as they are, and the decoder's behaviour should not change.

The two 32-byte kinds are easy to confuse, because a raw Ed25519 key and a raw X25519 key have the same length and only the multicodec code in front tells them apart. The present tests do not treat the two evenly. In the table of older forms, Ed25519 has the bare key after "u", the bare key in base64url after "z", and the header with the key after "u". X25519 has a row only for the bare key after "u".

That one row cannot show whether the X25519 code is recognised in a base64url text, because a bare key carries no code. The varint of 0xEC is the two bytes EC 01, and that of 0xED is ED 01. With the key bytes 0, 1, 2 and so on, the base64url text of an X25519 header and key starts "u7AEA", while the Ed25519 one starts "u7QEA". The table now holds the second text, but not the first. I want a row that expects the first text to decode to the 32 bytes without the header.

The same gap appears in the smallest test. It checks the names, but it checks `Code` and `KeySize` only for `kMLDSA44` and for values that are no kind. The header of this module gives 0xED and 0xEC as the codes and 32 as both sizes. Four plain expectations are enough to pin these down, and a swapped pair of codes would then fail at its source as well as in the longer encoded texts.

For the refusals, I look at which direction of confusion has a row. An Ed25519 text read as ML-DSA-44 is refused with "not an ML-DSA-44 key: the text holds an Ed25519 key", and an Ed25519 header in base64url read as X25519 has its row too. The mirrored cases, where the text holds X25519, deserve the same exact messages. So I add the X25519 standard text read as ML-DSA-44, and the X25519 header in base64url read both as Ed25519 and as ML-DSA-44.

Messages about size also name the kind. A bare key of 31 bytes read as X25519 should give "decoded X25519 key is 31 bytes; expected 32", while a standard text with its header and 31 key bytes should give "X25519 key is 31 bytes; expected 32". The word "decoded" is what separates the two, so both rows are useful. The input "z0abc" belongs here as well: the digit 0 is not in the base58 alphabet, so the remaining four characters are read as base64url and give 3 bytes.

I leave out a row for a text that is neither base58 nor base64url when read as X25519. That message probably has the same wording with the kind's name put in, but I would be guessing at the article before the name, and a test should not rest on a guess. The rows I choose have either the same wording already tested for the other kind or a message whose form follows directly from it.

In the `SameKey` test, the last check compares a standard Ed25519 text with a bare key under `kX25519`, and it expects false because the first text does not decode as X25519. There should be a check from the other side: an X25519 text compared with the same bare key under `kEd25519`. I also want positive answers for X25519, one of them between the "z" and "u" spellings of a bare key. Neither of those is the standard text, so that check does not depend on one argument being in the form `EncodeKey` writes.

The key set needs the most care, because it stores a kind together with the bytes. A text is decoded under each kind that accepts it, so a bare key is held as both 32-byte kinds, while a text with a code is held under one. If the set compared the bytes alone, adding the X25519 text would also make the Ed25519 text of the same bytes appear to be held. The new test expects `Contains` to be false for that text.

I prefer a separate `KeySetTest` case over more keys in an existing set. With several keys in one set, a true answer may come from another entry, and the absence of a kind is hard to show. Here each row starts with an empty `KeySet`, adds one text and asks for the Ed25519 text, the X25519 text and the bare key. For the added bare text all three answers are true. For the added "u7AEA" text they are false, true and true.

The overload of `Add` that takes a kind and bytes gets a short loop of its own over both kinds, since no decoding happens when the key goes in. The bare text must still be found in either case, because asking with it reads the key under both kinds. This shows that the lookup side tries X25519 too and does not stop at Ed25519.

For `IsStandard`, the table asks whether an Ed25519 text is standard as X25519, but does not ask the reverse. I add the reverse and three older X25519 forms, all expected to be false. The three forms decode, so they are refused because `EncodeKey` writes the key differently. A standard X25519 text with a trailing blank gives the other way to fail, since a blank belongs to neither alphabet.

I write the X25519 header as `{0xEC, 0x01}` directly in the calls to `Concat`, which takes its first argument as a vector by value, so the braces convert without a cast. A named constant in each test would also work, but it would sit away from the rows that use it. A comment beside the first such row says where the bytes come from. No new include is needed, and nothing outside the tests has to change.

@@ -47,8 +47,12 @@
   EXPECT_EQ(String(Kind::kX25519), "X25519");
   EXPECT_EQ(String(Kind::kMLDSA44), "ML-DSA-44");
   EXPECT_EQ(String(static_cast<Kind>(7)), "unknown");
+  EXPECT_EQ(Code(Kind::kEd25519), 0xEDu);
+  EXPECT_EQ(Code(Kind::kX25519), 0xECu);
   EXPECT_EQ(Code(Kind::kMLDSA44), 0x1210u);
   EXPECT_EQ(Code(static_cast<Kind>(0)), 0u);
+  EXPECT_EQ(KeySize(Kind::kEd25519), 32u);
+  EXPECT_EQ(KeySize(Kind::kX25519), 32u);
   EXPECT_EQ(KeySize(Kind::kMLDSA44), 1312u);
   EXPECT_EQ(KeySize(static_cast<Kind>(-1)), 0u);
 }
@@ -112,6 +116,9 @@
       {"z + base64url bare key", Kind::kEd25519, "z" + Base64Url(ed), ed},
       {"u + header and key", Kind::kEd25519, "u" + Base64Url(Concat(ed_header, ed)), ed},
       {"u + bare X25519 key", Kind::kX25519, "u" + Base64Url(ed), ed},
+      {"z + base64url bare X25519 key", Kind::kX25519, "z" + Base64Url(ed), ed},
+      // The X25519 code 0xEC is the varint EC 01; it differs from the Ed25519 one in the first byte alone.
+      {"u + X25519 header and key", Kind::kX25519, "u" + Base64Url(Concat({0xEC, 0x01}, ed)), ed},
       {"ML-DSA-44 u + old header", Kind::kMLDSA44, "u" + Base64Url(Concat(old_pq_header, pq)), pq},
       {"ML-DSA-44 u + header", Kind::kMLDSA44, "u" + Base64Url(Concat(pq_header, pq)), pq},
   };
@@ -163,6 +170,19 @@
        "not an X25519 key: the text is 1796 characters long, and no X25519 key takes more than 48"},
       {"Ed25519 text as ML-DSA-44", Kind::kMLDSA44, EncodeKey(Kind::kEd25519, key32),
        "not an ML-DSA-44 key: the text holds an Ed25519 key"},
+      // The same confusions with X25519 as the kind that the text names (its header is EC 01), and its own
+      // keys of a wrong size.
+      {"X25519 text as ML-DSA-44", Kind::kMLDSA44, EncodeKey(Kind::kX25519, key32),
+       "not an ML-DSA-44 key: the text holds an X25519 key"},
+      {"u + X25519 header and key as Ed25519", Kind::kEd25519, "u" + Base64Url(Concat({0xEC, 0x01}, key32)),
+       "not an Ed25519 key: the text holds an X25519 key"},
+      {"u + X25519 header and key as ML-DSA-44", Kind::kMLDSA44, "u" + Base64Url(Concat({0xEC, 0x01}, key32)),
+       "not an ML-DSA-44 key: the text holds an X25519 key"},
+      {"bare X25519 key one byte short", Kind::kX25519, "u" + Base64Url(std::span(key32).first(31)),
+       "decoded X25519 key is 31 bytes; expected 32"},
+      {"X25519 header and key one byte short", Kind::kX25519, EncodeKey(Kind::kX25519, std::span(key32).first(31)),
+       "X25519 key is 31 bytes; expected 32"},
+      {"digit zero falls back to base64url, X25519", Kind::kX25519, "z0abc", "decoded X25519 key is 3 bytes; expected 32"},
       {"u + Ed25519 header and key as X25519", Kind::kX25519, "u" + Base64Url(Concat(ed_header, key32)),
        "not an X25519 key: the text holds an Ed25519 key"},
       {"far too long", Kind::kEd25519, "z" + std::string(1'000'000, '2'),
@@ -218,6 +238,16 @@
   // Both texts hold the same 32 bytes, but the first names Ed25519 in its code and so does not
   // decode as X25519.
   EXPECT_FALSE(SameKey(Kind::kX25519, standard, "u" + Base64Url(key)));
+  // The other way round, a text that names X25519 is the same key as its older forms, and does not
+  // decode as Ed25519.
+  const std::string x = EncodeKey(Kind::kX25519, key);
+  EXPECT_TRUE(SameKey(Kind::kX25519, "u" + Base64Url(key), x));
+  EXPECT_TRUE(SameKey(Kind::kX25519, "u" + Base64Url(Concat({0xEC, 0x01}, key)), x));
+  // Neither text needs to be the standard one.
+  EXPECT_TRUE(SameKey(Kind::kX25519, "z" + Base64Url(key), "u" + Base64Url(key)));
+  EXPECT_FALSE(SameKey(Kind::kX25519, x, EncodeKey(Kind::kX25519, test::Pattern(32))));
+  EXPECT_FALSE(SameKey(Kind::kX25519, x, standard));
+  EXPECT_FALSE(SameKey(Kind::kEd25519, x, "u" + Base64Url(key)));
 }
 
 // Contains looks for the exact text first and then for the decoded key under each kind. The bare
@@ -239,6 +269,44 @@
   // held key.
   EXPECT_FALSE(keys.Contains(EncodeKey(Kind::kEd25519, Counting(32)).substr(0, 20)));
   EXPECT_FALSE(keys.Contains(""));
+}
+
+// The same 32 bytes can be a key of either kind. A text that names its kind is held under that kind
+// alone, so the other kind's text of the same bytes is not found; a bare key is held under both. Every
+// row starts from an empty set, so no other entry can give the answer.
+TEST(KeySetTest, HoldsAKeyUnderItsKind) {
+  const auto key = Counting(32);
+  const std::string ed = EncodeKey(Kind::kEd25519, key);
+  const std::string x = EncodeKey(Kind::kX25519, key);
+  const std::string bare = "u" + Base64Url(key);
+  const struct {
+    std::string_view name;
+    std::string added;
+    bool holds_ed;
+    bool holds_x;
+  } kCases[] = {
+      {"Ed25519 standard", ed, true, false},
+      {"X25519 standard", x, false, true},
+      {"u + X25519 header and key", "u" + Base64Url(Concat({0xEC, 0x01}, key)), false, true},
+      {"u + bare key", bare, true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    KeySet keys;
+    keys.Add(c.added);
+    EXPECT_EQ(keys.Contains(ed), c.holds_ed);
+    EXPECT_EQ(keys.Contains(x), c.holds_x);
+    EXPECT_TRUE(keys.Contains(bare));
+  }
+  // Bytes are added with their kind, and the bare text finds them under either.
+  for (Kind kind : {Kind::kEd25519, Kind::kX25519}) {
+    SCOPED_TRACE(String(kind));
+    KeySet keys;
+    keys.Add(kind, key);
+    EXPECT_EQ(keys.Contains(ed), kind == Kind::kEd25519);
+    EXPECT_EQ(keys.Contains(x), kind == Kind::kX25519);
+    EXPECT_TRUE(keys.Contains(bare));
+  }
 }
 
 // A false answer comes about in two ways. The older forms decode, but EncodeKey writes their key
@@ -264,6 +332,11 @@
       {"u + header and key", Kind::kEd25519, "u" + Base64Url(Concat(ed_header, key)), false},
       {"ML-DSA-44 under the older code", Kind::kMLDSA44, "u" + Base64Url(Concat(old_pq_header, pq)), false},
       {"a standard Ed25519 text asked as X25519", Kind::kX25519, ed, false},
+      {"a standard X25519 text asked as Ed25519", Kind::kEd25519, EncodeKey(Kind::kX25519, key), false},
+      {"u + bare X25519 key", Kind::kX25519, "u" + Base64Url(key), false},
+      {"z + base64url bare X25519 key", Kind::kX25519, "z" + Base64Url(key), false},
+      {"u + X25519 header and key", Kind::kX25519, "u" + Base64Url(Concat({0xEC, 0x01}, key)), false},
+      {"X25519 standard with a trailing blank", Kind::kX25519, EncodeKey(Kind::kX25519, key) + " ", false},
       {"standard with a trailing blank", Kind::kEd25519, ed + " ", false},
       {"empty", Kind::kEd25519, "", false},
       {"prefix alone", Kind::kEd25519, "z", false},
